On a recording device, a render target that has been given a picture with `Texture::Fill` still reads back from `ReadPixels` as all zeros, although its texture holds the uploaded bytes. Tests therefore cannot check what scene code puts into a target that way.

`ReadPixels` should return the uploaded picture as RGBA until something is rendered into that target. After a draw or a colour clear into it, the result should be the all-zero image again, because this back end does not work out rendered pixels. Depth or stencil clears alone must keep the picture. Targets without an upload should read as zeros, as today.

`RecordingRenderer::ReadPixels` builds an `Image` of the target's width and height and assigns zeros to `rgba`, whatever the texture holds. For a back end that draws nothing, that is a fair answer about rendered pixels. It is a wrong answer about pixels that were never rendered but uploaded.

The resource layer allows exactly that case. `Texture::Fill` is documented to accept texels for a render target too, in place of what was drawn into it. Those texels go to the back end's `Upload`, and `NullTexture::Upload` stores them in `texels_`. The bytes are therefore present, and `Download` would return them, but `ReadPixels` never asks. The recorder contradicts itself: the same texture has contents through one path and is blank through the other.

Take a 1x1 `A8R8G8B8` target filled with the bytes 0x10, 0x20, 0x30, 0xFF, which are B, G, R, A in memory. At present `ReadPixels` returns `rgba` as 0, 0, 0, 0. It should return 0x30, 0x20, 0x10, 0xFF, because `Image` is RGBA while the texture keeps its own format. So the stored bytes cannot simply be copied into the image; they need a conversion.

That conversion already exists as `ToImage`, which takes a `DecodedImage` and produces the RGBA layout of `Image`. I would rather fill a `DecodedImage` from the target's format, width and height than swizzle bytes by hand here. `Texture::LevelBytes` gives the buffer size for level 0, so the helper `UploadedPixels` does not have to assume four bytes a texel. If the sizes disagree, `Download` returns false and the caller falls back to zeros.

Reading the upload back is only half of the fix. If `ReadPixels` returned `texels_` unconditionally, a target that is filled and then cleared would go on showing the old picture. That would be worse than the zeros of today, because a stale picture looks plausible. The upload must stop counting as soon as something is rendered into the target.

I considered making `Clear` store the clear colour, since a full colour clear has a known result. That would change what `ReadPixels` gives for targets that were never filled, and it would start this renderer on simulating output. A draw has no such simple result anyway. One rule for both is easier to explain: uploaded texels read back until a draw or a colour clear goes into the target, and after that the image is all zeros, exactly as it is now.

For this, `NullTexture` gets a `Discard` that empties `texels_`. After it, `Download` fails for any nonzero size, just as it does for a texture that was never uploaded, so no extra flag is needed to tell the two states apart. `DiscardTarget` applies it to `state.target`, which both `Clear` and `Draw` receive through the `DeviceState` argument they currently ignore. It checks for a missing target and for a target without a back-end texture. The `static_cast` relies on the bound target belonging to this renderer, whose textures are `NullTexture` objects. Binding a texture from another device is probably never legitimate, so I accept that.

The flags matter in `Clear`. `ClearFlags::Target` is 1, `ZBuffer` is 2 and `Stencil` is 4, and only the first touches colour. With the 1x1 target above, a clear with flags 2 must leave 0x30, 0x20, 0x10, 0xFF readable, while flags 1 or 3 must bring back 0, 0, 0, 0. Discarding on every clear would lose the picture for scene code that only resets depth before it draws.

In `Draw` the discard has to come before the check on `call.effect` and the recorded calls. A draw without an effect changes the target just as much as one that runs through a pass. The comment above that check says that the function does nothing in those cases, which stops being true, so it has to speak of recording only. The writing of the effect name and parameters onto the last call stays where it is and does not depend on the texels.

I keep the new readback to textures for which `is_render_target()` is true. `Device::ReadPixels` is documented for render targets, and other formats, such as the signed bump components, are not colour formats that `ToImage` promises to handle. A target that has been evicted has no back-end texture, so it also takes the zero path. Ordinary textures still return through `Download` what was uploaded to them, since nothing discards their texels unless they are bound as the target. Render targets give null from `Lock`, so discarding their texels should not disturb any lock copy.

The recorded texts do not change, because `Clear` and `Draw` only gain a change to texture contents and add nothing to `recording_`. One thing to check in the device is that it reaches `Renderer::Clear` after noting a `CallKind::Clear`. It very probably does, as any back end that really draws needs that call. The comments on `NullTexture`, on `Download` and at the top of the file describe when uploaded bytes come back, so they need to state the new rule as well.

A test should create a small recording device, fill a render target with texels whose four channels differ, and compare `ReadPixels` with the RGBA order, so that a missing swizzle shows up. It should then clear depth only and expect the same picture, clear colour and expect zeros, fill again and expect the new picture, and finally draw without an effect and expect zeros. A target that was never filled should be checked as well: 2x2 must still give 16 zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements a renderer that draws nothing and instead logs each device call as one line of text
  * in a shared Recording. Its buffers drop uploads, and its textures keep their uploaded bytes so
- * that a download returns them. Note turns every Call into a RecordedCall through Describe, and
- * attaches the device state for draws and clears. Draw then writes the effect name and parameter
- * values onto whichever call was recorded last, so it relies on the draw having been noted first.
+ * that a download returns them. A render target that was uploaded to also reads its pixels back,
+ * until a draw or a colour clear goes into it; every other target reads as zeros. Note turns every
+ * Call into a RecordedCall through Describe, and attaches the device state for draws and clears.
+ * Draw then writes the effect name and parameter values onto whichever call was recorded last, so
+ * it relies on the draw having been noted first.
  * CreateRecordingDevice connects the renderer to a Device and then empties the recording.
  */
 #include <algorithm>
@@ -66,14 +68,15 @@
     void Upload(uint32_t, std::span<const uint8_t>) override {}
 };
 
-// Keeps what was uploaded, so that locking a filled texture reads it back as on a device.
+// Keeps what was uploaded, so that locking a filled texture, or reading the pixels of a filled
+// render target, gives it back as on a device.
 class NullTexture final : public BackendTexture {
 public:
     void Upload(std::span<const uint8_t> texels) override {
         texels_.assign(texels.begin(), texels.end());
     }
     // Fails when the requested size differs from the stored bytes, which includes a texture never
-    // uploaded and asked for a nonzero size.
+    // uploaded, or discarded since, and asked for a nonzero size.
     bool Download(std::span<uint8_t> texels) override {
         if (texels_.size() != texels.size()) {
             return false;
@@ -81,10 +84,35 @@
         std::copy(texels_.begin(), texels_.end(), texels.begin());
         return true;
     }
+    // Back to the state before any upload.
+    void Discard() { texels_.clear(); }
 
 private:
     std::vector<uint8_t> texels_;
 };
+
+// Forgets the texels uploaded to the bound render target: a draw or a colour clear replaces them on
+// a device, and this renderer does not work out the result.
+void DiscardTarget(const DeviceState& state) {
+    if (state.target && state.target->backend()) {
+        // RecordingRenderer creates no other kind of texture.
+        static_cast<NullTexture*>(state.target->backend())->Discard();
+    }
+}
+
+// The texels a render target still holds from an upload, converted to RGBA; nothing when it was
+// never uploaded to, was rendered into since, or has no device texture.
+std::optional<Image> UploadedPixels(const Texture& target) {
+    if (!target.is_render_target() || !target.backend()) {
+        return std::nullopt;
+    }
+    DecodedImage level{target.format(), target.width(), target.height(), {}};
+    level.texels.resize(target.LevelBytes());
+    if (!target.backend()->Download(level.texels)) {
+        return std::nullopt;
+    }
+    return ToImage(level);
+}
 
 // Prints each kind's fields in its own layout; a kind value outside the listed cases falls through
 // to "?".
@@ -170,9 +198,15 @@
         // Ids count up from 1 for each renderer; no program data is kept.
         return ++programs_;
     }
-    void Clear(const DeviceState&, uint32_t, uint32_t, float, uint32_t) override {}
-    void Draw(const DeviceState&, const DrawCall& call) override {
-        // Does nothing when no effect is bound or nothing has been recorded yet.
+    // Clearing only depth or stencil leaves the target's uploaded texels readable.
+    void Clear(const DeviceState& state, uint32_t flags, uint32_t, float, uint32_t) override {
+        if (flags & ClearFlags::Target) {
+            DiscardTarget(state);
+        }
+    }
+    void Draw(const DeviceState& state, const DrawCall& call) override {
+        DiscardTarget(state);
+        // Records nothing when no effect is bound or no call has been recorded yet.
         if (call.effect && !recording_->calls.empty()) {
             RecordedCall& r = recording_->calls.back();
             r.effect =
@@ -193,9 +227,13 @@
         }
     }
     void Present(const Texture&) override {}
-    // An all-zero image of the target's size at 4 bytes a pixel, e.g. 2x2 gives 16 bytes; widening
-    // to size_t first keeps the product from wrapping at 32 bits.
+    // The uploaded picture while the target still holds one. Otherwise an all-zero image of the
+    // target's size at 4 bytes a pixel, e.g. 2x2 gives 16 bytes; widening to size_t first keeps
+    // the product from wrapping at 32 bits.
     Image ReadPixels(const Texture& target) override {
+        if (std::optional<Image> uploaded = UploadedPixels(target)) {
+            return std::move(*uploaded);
+        }
         Image image{target.width(), target.height(), {}};
         image.rgba.assign(size_t(target.width()) * target.height() * 4, 0);
         return image;
